In convertRow, a row for a 24-bit surface still asks SDL to map each pixel and then ignores the answer, and its byte writes sit among the mapped layouts. Handle 24-bit rows on their own, without that mapping. The output must stay the same.

The last loop of convertRow serves three pixel sizes at once. For each pixel it calls SDL_MapRGB to get p, then tests bpp. The 16-bit branch stores p through p16 and the fallback branch stores it as a single byte, but the bpp == 3 branch never reads p. It writes red, green and blue straight into dst at offsets taken from the shifts. A 24-bit row therefore pays for a mapping it discards, works out the same three offsets again for every pixel, and makes p look relevant to a layout that does not use it. The loop also spells out red(src[x]), green(src[x]) and blue(src[x]) twice.

I give the 24-bit case its own block ahead of that loop, ending in its own return, just as the code directly before it does. The byte offsets depend only on fmt, so they are computed once per row. The remaining loop then covers only layouts that need the mapped value, and each branch in it uses p. Moving the bpp == 3 test to the top of the shared loop would also avoid the wasted call, but it would still mix two unrelated ways of writing a pixel and repeat the test for each one.

Take the colour 0x3FBFFF, which has red 0xFF, green 0xBF and blue 0x3F, as the first pixel of a 24-bit row with shifts 16, 8 and 0. The present lines call SDL_MapRGB, drop the result, and write 0x3F, 0xBF, 0xFF to bytes 0, 1 and 2. The new lines compute offsets 2, 1 and 0 once and write the same three bytes; the second pixel still starts at byte 3. On an RGB565 surface the same colour still goes through SDL_MapRGB and should come out as 0xFDE7, stored with memcpy as before.

A count of zero still writes nothing, because both loops simply do not run. The presenter passes rows straight from the composed frame with the destination surface's format, so neither the signature nor the output may change. A test should pin the exact bytes of at least two pixels in both 24-bit channel orders, so that a wrong stride or a swapped offset shows up, along with one 16-bit row for the loop that remains.

@@ -57,15 +57,23 @@
         }
         return;
     }
+    if (bpp == 3) {
+        // A whole byte for each channel, placed by its shift: nothing to map.
+        const int rb = fmt->Rshift / 8, gb = fmt->Gshift / 8, bb = fmt->Bshift / 8;
+        for (int x = 0; x < count; ++x) {
+            const Color c = src[x];
+            dst[x * 3 + rb] = red(c);
+            dst[x * 3 + gb] = green(c);
+            dst[x * 3 + bb] = blue(c);
+        }
+        return;
+    }
     for (int x = 0; x < count; ++x) {
-        const Uint32 p = SDL_MapRGB(fmt, red(src[x]), green(src[x]), blue(src[x]));
+        const Color c = src[x];
+        const Uint32 p = SDL_MapRGB(fmt, red(c), green(c), blue(c));
         if (bpp == 2) {
             const Uint16 p16 = static_cast<Uint16>(p);
             std::memcpy(dst + x * 2, &p16, 2);
-        } else if (bpp == 3) {
-            dst[x * 3 + fmt->Rshift / 8] = red(src[x]);
-            dst[x * 3 + fmt->Gshift / 8] = green(src[x]);
-            dst[x * 3 + fmt->Bshift / 8] = blue(src[x]);
         } else {
             dst[x] = static_cast<Uint8>(p);
         }
